The item-use lines give orders but do not follow some of them through. A laid Remote Charge is only counted, so it could lie anywhere in the level. The weapon light is seen to go when the rifle leaves the hands, but is never switched off with its own command. The framing flight is seen to start, but not to end.

Please check these three outcomes, including that an earlier flight is over before the framing starts. When the number of charges is wrong, the failure should also say which mines lie where.

The present lines check that an order is accepted and that a rough sign of its effect appears. For charges, that sign is the int from MinesNamed, which walks LevelLists().mines and adds one for every entry whose definition name matches. The walk has each GroundItem in hand and gives back only a number. The two lines that lay a charge therefore know that one exists, but not where it is.

That matters because the order carries a point: dev_mine is sent with PointWords of a position. Suppose the spot is x 3.5, z -13.5 and the charge is listed at the world origin. MinesNamed returns 1 and the count check passes today. With the position compared, the horizontal distance is the square root of 3.5 squared plus 13.5 squared, about 13.9 m, so the new check fails and prints both points.

I make MinesNamed return the matching GroundItem pointers instead of adding a second search beside it. All three uses are in this file, inside an anonymous namespace, so nothing else can depend on the int. The uses become size() compared with 1u, or empty() after the disarming, and they demand the same numbers as before. The skipping of removed entries, and of entries without an item or a definition, moves unchanged into LyingMines, and a missing mine list still gives an empty result.

The distance check needs a tolerance, and I have to be careful with it. Nothing I know of promises that the charge lands on the exact coordinates, and the height may be settled by the ground, so I compare only x and z and allow one metre. In the line that leaves its charge lying, the spot is half a metre off along each axis, about 0.71 m from Hale. A charge dropped at his feet would therefore still pass. The check is meant to catch a charge in the wrong place of the level, not a few decimetres of error.

LyingNear returns an empty string when all is well and a description otherwise. The harness already has this convention in RestingOnGround, and comparing with "" puts the two points and the distance into the failure without a separate message. The comparison is written as off <= kMineTolerance, so a position that is not a number also ends in the failing branch.

The count failures need better words too. The first check says "no charge was laid" whenever the count differs from 1, which is false when the count is 2. The other two count checks say nothing beyond the numbers. MineList prints every lying mine with its name and position, so two charges show up as two entries, and an empty list is stated as such. I pass the name through PrintToString from GoogleTest, which the file already relies on, so the text does not depend on the exact type of the Name member.

The weapon light has a different gap. The existing line shows the light appearing and then vanishing when Quist is given a First Aid Kit. That proves the path in which the weapon leaves the hands. A fault that left the light burning after its switch was turned off would go unnoticed, although LightManager describes exactly that case for RemoveDynamicLight: a weapon's light switched off, with its index free again.

I add a table line of its own for this instead of stretching the existing one, so that a failure names which of the two ways of losing the light is broken. The new line gives Quist the same rifle with the plugged light and runs the switch twice. If before is 2, the counts expected at the four stops are 3, 2, 3 and 2. The second round is worth its few frames, because a light that goes but cannot come back, or that leaves a second one behind, only shows then.

The answer to "dev_wlight Quist 0" is the one thing here that I infer. The command with 1 answers "light on", so 0 is most probably the off position, but I do not know the wording of its reply. I therefore assert nothing about that text and only attach it to the count failure. The state itself is checked through DynamicLights() and through dev_dynlights, which must no longer report "1 weapon lights". At the end I also check that Quist still has something in his hands, so that the light cannot have gone merely because the rifle did.

The camera line has the weakest ending. After the check that m_CameraPath is set, it runs g.Seconds(4), which is 120 frames, and stops there without looking at anything. A flight that never finishes passes today. GameApplication keeps m_CameraPath only while a path plays, so the pointer becoming null is the natural sign that the flight is over.

I do not know how long the framing flight takes, so a check right after the four seconds would be a guess. FlightEnds steps one frame at a time until the pointer is null, with a limit of 20 seconds of game time, about 600 frames. A normal flight costs only the frames it needs, while a stuck one fails at the limit. Since the loop counts frames at a fixed step, it ends even if the game stands paused.

The same helper replaces the wait at the start. At present an earlier flight gets five seconds, and the line then continues whether or not that flight has ended. If it still runs, the later check for a non-null m_CameraPath can succeed on the old path and say nothing about dev_frame. Requiring the earlier flight to be over closes that hole. When no flight is under way, the helper returns at once without stepping a frame, as the present condition does.

Some things I leave alone on purpose. I do not compare the camera's position before and after, because the camera might already stand close to where Rey is framed, and then a correct run could fail. I also do not require the charge's height to match, for the reason given with the tolerance. The new light line ends with the light off, so the lines after it should find the dynamic lights as they were.

What the suite should pin down afterwards is one clear outcome per order: a charge within a metre of its point, a light that follows its switch twice, and a flight that both begins and ends. The only new include is cmath, for std::hypot. The suite still runs on one game, so the added cost is a handful of frames for the light and whatever the flight takes.

@@ -1,6 +1,7 @@
 // First aid, picking up, mines, the weapon light and camera framing in the
 // demo level as "./run --level DEMO" shows it. The lines run in order on one
 // game.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,53 @@
   return n;
 }
 
-// Matches on the definition's name and skips entries already flagged as removed but still in the
-// list. Without a mine list the result is 0, the same as for an empty one.
-int MinesNamed(const char* name) {
-  int n = 0;
+// How far from the ordered point a laid charge may lie, in metres.
+constexpr float kMineTolerance = 1.0f;
+// The longest a camera flight may take, in seconds of game time.
+constexpr float kFlightLimit = 20.0f;
+
+// Skips entries already flagged as removed but still in the list. Without a mine list the result
+// is empty, the same as for an empty one.
+std::vector<GroundItem*> LyingMines() {
+  std::vector<GroundItem*> lying;
   if (SafeList* mines = LevelLists().mines)
     for (SafeListIter it(*mines); it.Next();)
       if (GroundItem* g = AsGroundItem(it.As<WorldObject>());
-          g && !g->m_Removed && g->GetItem() && g->GetItem()->This && g->GetItem()->This->Name == name)
-        ++n;
-  return n;
+          g && !g->m_Removed && g->GetItem() && g->GetItem()->This)
+        lying.push_back(g);
+  return lying;
+}
+
+// Matches on the definition's name.
+std::vector<GroundItem*> MinesNamed(const char* name) {
+  std::vector<GroundItem*> named;
+  for (GroundItem* g : LyingMines())
+    if (g->GetItem()->This->Name == name) named.push_back(g);
+  return named;
+}
+
+// Every lying mine with its place, one a line, for a failure's message.
+std::string MineList() {
+  std::string out;
+  for (const GroundItem* g : LyingMines())
+    out += ::testing::PrintToString(g->GetItem()->This->Name) + " at " + PointWords(g->m_Position) + "\n";
+  if (out.empty()) return "no mine lies in the level";
+  return out;
+}
+
+// "" when the mine lies at the point, give or take kMineTolerance; else what is wrong. Seen from
+// above: the height is the ground's affair.
+std::string LyingNear(const GroundItem* mine, const Vec3& spot) {
+  const float off = std::hypot(mine->m_Position.x - spot.x, mine->m_Position.z - spot.z);
+  if (off <= kMineTolerance) return "";
+  return "lies at " + PointWords(mine->m_Position) + ", " + std::to_string(off) + " m from " + PointWords(spot);
+}
+
+// Frames until no camera flight is under way, for at most that many seconds of game time; false
+// when one still flies then.
+bool FlightEnds(Game& g, float seconds) {
+  for (float gone = 0; g.App().m_CameraPath && gone < seconds; gone += kFrameSeconds) g.Frames(1);
+  return !g.App().m_CameraPath;
 }
 
 // Without a light manager this gives -1, so a check for one light more than before fails (0
@@ -84,13 +122,15 @@
        out = g.Say("dev_mine Hale " + PointWords(spot));
        ASSERT_TRUE(Has(out, "lays the mine")) << Joined(out);
        g.Seconds(6);
-       ASSERT_EQ(MinesNamed("Remote Charge"), 1) << "no charge was laid";
+       const std::vector<GroundItem*> laid = MinesNamed("Remote Charge");
+       ASSERT_EQ(laid.size(), 1u) << MineList();
+       EXPECT_EQ(LyingNear(laid[0], spot), "");
        // The charge has left the hands for the mine list; it is not there twice.
        EXPECT_EQ(hale->BodyInfo.GetItemInHands(), nullptr);
        out = g.Say("dev_disarm Hale " + PointWords(spot));
        ASSERT_TRUE(Has(out, "disarms it")) << Joined(out);
        g.Seconds(6);
-       EXPECT_EQ(MinesNamed("Remote Charge"), 0);
+       EXPECT_TRUE(MinesNamed("Remote Charge").empty()) << MineList();
        // It comes back on the cursor; let go over the hands, it is held.
        HeldItem* held = UiController().CursorItem();
        ASSERT_TRUE(held && held->item) << "the charge did not come back onto the cursor";
@@ -123,6 +163,30 @@
        EXPECT_EQ(DynamicLights(), before);
      }},
 
+    {"AWeaponLightIsSwitchedOffAndOnAgain",
+     [](Game& g) {
+       ZMonster* quist = Actor("Quist");
+       ASSERT_NE(quist, nullptr);
+       const int before = DynamicLights();
+       std::vector<std::string> out = g.Say("dev_give Quist \"Falcon AR\" Plugged \"Tactical Light\"");
+       ASSERT_TRUE(Has(out, "holds")) << Joined(out);
+       // The second round shows that a light switched off can come back, and comes back once.
+       for (int round = 1; round <= 2; ++round) {
+         SCOPED_TRACE("round " + std::to_string(round));
+         out = g.Say("dev_wlight Quist 1");
+         ASSERT_TRUE(Has(out, "light on")) << Joined(out);
+         g.Frames(3);
+         EXPECT_EQ(DynamicLights(), before + 1);
+         out = g.Say("dev_wlight Quist 0");
+         g.Frames(3);
+         EXPECT_EQ(DynamicLights(), before) << Joined(out);
+         out = g.Say("dev_dynlights");
+         EXPECT_FALSE(Has(out, "1 weapon lights")) << Joined(out);
+       }
+       // The switch put it out, not empty hands.
+       EXPECT_NE(quist->BodyInfo.GetItemInHands(), nullptr);
+     }},
+
     {"AChargeLeftLyingOutlastsTheLevel",
      [](Game& g) {
        // Shutting the game down after this line frees the mines with the level.
@@ -130,27 +194,28 @@
        ASSERT_TRUE(Has(out, "holds")) << Joined(out);
        ZMonster* hale = Actor("Hale");
        ASSERT_NE(hale, nullptr);
-       out = g.Say("dev_mine Hale " + PointWords(hale->m_Position + Vec3{0.5f, 0, -0.5f}));
+       const Vec3 spot = hale->m_Position + Vec3{0.5f, 0, -0.5f};
+       out = g.Say("dev_mine Hale " + PointWords(spot));
        ASSERT_TRUE(Has(out, "lays the mine")) << Joined(out);
        g.Seconds(6);
        // One, not two: this relies on the earlier line having disarmed its own charge in the same
        // game.
-       EXPECT_EQ(MinesNamed("Remote Charge"), 1);
+       const std::vector<GroundItem*> laid = MinesNamed("Remote Charge");
+       ASSERT_EQ(laid.size(), 1u) << MineList();
+       EXPECT_EQ(LyingNear(laid[0], spot), "");
      }},
 
     {"FramingFliesTheCamera",
      [](Game& g) {
-       // A flight already under way gets time to end, so that the path found below is the one the
+       // A flight already under way has to end first, so that the path found below is the one the
        // command made.
-       if (g.App().m_CameraPath) {
-         g.Seconds(5);
-       }
+       ASSERT_TRUE(FlightEnds(g, kFlightLimit)) << "an earlier flight does not end";
        const std::vector<std::string> out = g.Say("dev_frame Rey");
        ASSERT_TRUE(Has(out, "flies to")) << Joined(out);
-       // Checked before another frame runs, while the flight has only just begun; the seconds
-       // after it let the camera travel.
+       // Checked before another frame runs, while the flight has only just begun; the frames
+       // after it let the camera travel until it arrives.
        EXPECT_NE(g.App().m_CameraPath, nullptr);
-       g.Seconds(4);
+       EXPECT_TRUE(FlightEnds(g, kFlightLimit)) << "the camera does not arrive";
      }},
 };
 
